The settings fuzz target gives each input to the program only as a file that can be written. Read-only files and files held open by another process appear in just two fixed 220-byte cases at start, where the memory file is compared with a real one but nothing says what the result must be. Every input should also be tried as a file that is read-only, locked during the save, or locked for the whole run. Check what is loaded, that the save leaves the user's bytes alone, and that a save after the lock ends works normally.

The fuzz entry point calls `LoadAndSave` once per input, with `{data, size, false, false}`. The two `false` values are `readOnly` and `heldOpen`, so fuzzed bytes are never combined with a file that refuses writing. Damaged contents and a refused open are each ordinary at a user's machine, and nothing here tries them together.

The two states do exist in `CompareWithRealFiles`, as `{image, 220, true, false}` and `{image, 220, false, true}`. Those cases only require that the memory file and the real file give the same outcome. If the program truncated a read-only file in both worlds alike, the comparison would still pass. It pins down how faithful the fake is, not how the program behaves.

`heldOpen` also has just one meaning: the holder opens the file before `LoadSettings` and closes it after `SaveSettings`. The load then fails too, and the program's state has a `fileKept` field that says why a run leaves the file as it is. A run that could not read the file probably sets it and never attempts the write. The more common situation, where a backup tool or scanner opens the file just as the program exits, is therefore probably not reached even by the fixed case.

So I need three moments for the holder: never, only during the save, and throughout. A second `bool` beside `heldOpen` would allow a combination with no meaning, so I replace the field with a small `Held` enumeration. As an `enum class` it does not accept `false`, which means the compiler points out each initializer that still uses the old form, including the one in the fuzz entry point.

In `LoadAndSave` the holder can now be opened at two points, so the `CreateFileA` call moves into a local lambda. I also require that the handle is valid. At present a failed open gives `INVALID_HANDLE_VALUE`, which is not null and is simply passed to `CloseHandle`, so the run would go on with a file that nobody holds. With the new checks this would look like a fault of the program, and a direct message is better.

Next comes what each state must load. A read-only file can still be read, so its image must equal the one loaded from the same bytes in a writable file. The same holds for a file locked only after the load. I compare with `outcome.loaded` from the first run and do not repeat the range checks, because an image with identical bytes has the same settings.

A file locked from the start cannot be read, so the program should run with what it has when there is no file. I could compare with `SettingsImage{}` directly, but it is more honest to take what the program itself makes of a missing file. The start comparison already runs that case first, so I store its loaded image in `firstStart`. It has to be taken there: whether `Reset` forgets memory files would still have to be checked, and a separate missing-file run made later could find an old file.

What must be on disk afterwards is the same in all three states: the size and bytes that were put there. This is stronger than checking the part after the first 220 bytes, since a save that gets no access must not touch the beginning either. It holds for accepted and rejected contents alike, so `CheckUnwritable` does not need to know which kind it was given.

The lock during the save deserves one more step. The settings are saved hourly as well as at exit, so a refused save must not spoil a later one. After `LoadAndSave` returns, the holder is closed and the program's state is still that of the locked run. One more `SaveSettings` must then leave exactly what the writable run left. Comparing with `outcome.after` also covers a rejected longer file, because there the writable run leaves the user's bytes. I rely here on the declared contract of `SaveSettings`, which excuses a file that another program holds for a moment.

Take a 300-byte input with an acceptable header as an example. Today it is only saved as a writable file, where the first 220 bytes are replaced and the last 80 stay. With the new checks the same input also runs read-only, and `afterSize` must be 300 with every byte equal to the input. Locked during the save it must again be 300 unchanged bytes, and after the extra save it must match the writable result. Locked throughout, the loaded image must equal `firstStart`.

The empty input is the other example worth following. Its `size` is 0, so in each unwritable state the file must still exist and have 0 bytes, which differs from `MISSING`. There is nothing to compare in that case, and `data` may be a null pointer, so `CheckUnwritable` skips `memcmp` when `file.size` is 0. The size itself is still checked.

The order of the runs matters, because `LoadAndSave` begins by resetting `app`, and the readout checks use the state of the writable run. I therefore place the new runs after the readout check. `CheckUnwritable` has its own static `Outcome`, so the writable result stays available for all the comparisons.

The memory files are trusted only where they are compared with real ones, and the fuzz runs now rely on them in more situations. The start comparison has to grow accordingly: a short file, a 220-byte file and one of the largest fuzzed size, each read-only, locked during the save and locked throughout. The image buffer grows from 300 bytes to `MAX_FILE_SIZE` for that. The real files are still used only at start, so the fuzz runs themselves stay in memory, at the price of four loads with saves per input where there was one.

The checks should pin down three facts: the loaded image in each state, the untouched bytes after a refused save, and the normal result once the lock is gone. I give each its own message, so that an abort says which promise is broken. The description at the top of the source also has to mention these states, since it serves as the statement of what the target verifies.

@@ -2,6 +2,10 @@
 // readouts from it, must neither fault nor leave a setting out of its range;
 // saving puts the loaded image over the file's first 220 bytes and leaves the
 // rest, and loading what was saved gives the same image back.
+// The same bytes are then tried as a file that cannot be written: read-only, or
+// held open by another process. Saving must leave such a file as it is, and a
+// save after the other process has let go must do what it does to a writable
+// file. A file held from the start loads as no file at all.
 // The file lives in the fake's memory, which is checked against real files
 // once at start, so that a run costs no file system calls.
 #include <stdlib.h>
@@ -31,11 +35,18 @@
 
 SettingsImage& Image() { return app; }
 
+// When another process has the file open, sharing it with nobody.
+enum class Held {
+  NEVER,
+  WHILE_SAVING,  // opened after the load, closed after the save
+  ALWAYS,        // while the program loads and saves
+};
+
 struct SettingsFile {
   const uint8_t* bytes;
   size_t size;  // MISSING for no file
   bool readOnly;
-  bool heldOpen;  // by another process while the program loads and saves
+  Held held;
 };
 
 // What one start and exit of the program made of a settings file.
@@ -85,26 +96,47 @@
   const char* name = SettingsFileName();
   if (!inMemory) unlink(fakewin::HostPath(name));
   PutFile(inMemory, name, file);
-  HANDLE holder = file.heldOpen ? CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
+  const auto holdOpen = [name] {
+    HANDLE handle = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Require(handle != INVALID_HANDLE_VALUE, "file held open by the other process");
+    return handle;
+  };
+  HANDLE holder = file.held == Held::ALWAYS ? holdOpen() : nullptr;
   LoadSettings();
   outcome.loaded = Image();
+  if (file.held == Held::WHILE_SAVING) holder = holdOpen();
   SaveSettings();
   if (holder) CloseHandle(holder);
   Require(fakewin::OpenFileCount() == 0, "file closed");
   outcome.afterSize = GetFile(inMemory, name, outcome.after);
 }
 
+// What the program runs with where there is no settings file.
+SettingsImage firstStart;
+
 // The memory files stand in for real ones only where they behave alike.
 void CompareWithRealFiles() {
-  uint8_t image[300];
+  uint8_t image[MAX_FILE_SIZE];
   memset(image, 0x5A, sizeof image);
   SettingsImage changed;
   changed.totalRecvKiB = 12345;
   changed.settings[SET_PLOT] = 50;
   memcpy(image, &changed, sizeof changed);
   const SettingsFile cases[]{
-      {image, MISSING, false, false}, {image, 10, false, false},  {image, 120, false, false},
-      {image, 300, false, false},     {image, 220, true, false},  {image, 220, false, true},
+      {image, MISSING, false, Held::NEVER},
+      {image, 10, false, Held::NEVER},
+      {image, 120, false, Held::NEVER},
+      {image, 300, false, Held::NEVER},
+      {image, MAX_FILE_SIZE, false, Held::NEVER},
+      {image, 10, true, Held::NEVER},
+      {image, 220, true, Held::NEVER},
+      {image, MAX_FILE_SIZE, true, Held::NEVER},
+      {image, 10, false, Held::WHILE_SAVING},
+      {image, 220, false, Held::WHILE_SAVING},
+      {image, MAX_FILE_SIZE, false, Held::WHILE_SAVING},
+      {image, 10, false, Held::ALWAYS},
+      {image, 220, false, Held::ALWAYS},
+      {image, MAX_FILE_SIZE, false, Held::ALWAYS},
   };
   static Outcome real, memory;
   for (const SettingsFile& file : cases) {
@@ -114,7 +146,30 @@
     Require(real.afterSize == memory.afterSize &&
                 (real.afterSize == MISSING || memcmp(real.after, memory.after, real.afterSize) == 0),
             "memory file is saved like a real one");
-  }
+    if (file.size == MISSING) firstStart = memory.loaded;
+  }
+}
+
+// A start and exit with a file that cannot be written while the program saves:
+// the image expected is loaded, and the file keeps its size and every byte.
+void CheckUnwritable(const SettingsFile& file, const SettingsImage& expected, const char* whatIsLoaded) {
+  static Outcome outcome;
+  LoadAndSave(true, file, outcome);
+  Require(memcmp(&outcome.loaded, &expected, sizeof expected) == 0, whatIsLoaded);
+  Require(outcome.afterSize == file.size &&
+              (file.size == 0 || memcmp(outcome.after, file.bytes, file.size) == 0),
+          "a file that cannot be written is left as it is");
+}
+
+// The other process has let go of the file: one more save in the same run
+// leaves what the run with a writable file left.
+void CheckNextSave(const Outcome& writable) {
+  static uint8_t after[fakewin::MEMORY_FILE_CAPACITY];
+  SaveSettings();
+  Require(fakewin::OpenFileCount() == 0, "file closed after the next save");
+  size_t afterSize = GetFile(true, SettingsFileName(), after);
+  Require(afterSize == writable.afterSize && memcmp(after, writable.after, afterSize) == 0,
+          "a save after the file was held does what it does to a writable file");
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_FILE_SIZE) return 0;
   static Outcome outcome;
-  LoadAndSave(true, {data, size, false, false}, outcome);
+  LoadAndSave(true, {data, size, false, Held::NEVER}, outcome);
 
   for (u32 i = 0; i < SETTING_COUNT; ++i) {
     u32 number = app.settings[i] & (i >= SET_FONT ? SETTING_VALUE_MASK : 0xFFFFFFFF);
@@ -160,5 +215,12 @@
   u32 used = 0;
   for (const Readout& r : readouts) used += r.length + 1;
   Require(used <= 86, "readouts fit their buffer");
+
+  // These start the program anew, so they come after all checks of the run above.
+  CheckUnwritable({data, size, true, Held::NEVER}, outcome.loaded, "a read-only file loads like a writable one");
+  CheckUnwritable({data, size, false, Held::WHILE_SAVING}, outcome.loaded,
+                  "a file held only while saving loads like a writable one");
+  CheckNextSave(outcome);
+  CheckUnwritable({data, size, false, Held::ALWAYS}, firstStart, "a file held from the start loads as no file");
   return 0;
 }
